FindPosition gives a wrong answer when the first match in a very long string lies beyond the largest position an int can hold. The caller gets a negative number other than -1, or a small position where the text does not occur. Such a match should be reported as -1, also through SearchSubString in forward mode, so that callers never act on a false position. Other results stay as they are.

FindPosition searches with std::string::find, whose result is a std::size_t, and returns it as an int. The only value it treats specially is std::string::npos, which becomes -1. Every other result goes straight through static_cast<int>. Where std::size_t is 64 bits wide, a string can be longer than 2147483647 bytes, so the first match can start at a position that an int cannot represent, and the cast then silently changes the value.

Two inputs show the damage, assuming a 32-bit int and the usual conversion that keeps the low 32 bits. If the first match starts at 2147483648, the present code returns -2147483648. That is negative but not the documented -1, so a caller comparing with -1 takes it for a hit. If the first match starts at 4294967301, the present code returns 5, which looks like a perfectly ordinary position. One caller takes any result of 0 or more as proof that the text was found, and others use the position to cut or remove text. With the change, both inputs give -1, while a match at 2147483647 is still returned as 2147483647.

I choose -1 because the return type cannot change without touching the header and the callers, and -1 is already the agreed answer when there is no usable position. Clamping to the largest int would name a place where the text does not start, which is the same kind of error. Throwing is ruled out too, because the class promises that its operations do not throw. I could also stop the search early, at the last position that an int can hold, but that needs extra arithmetic with the length of the searched text and only saves time on huge strings, so I leave the search itself alone.

The conversion goes into one small helper, ToPosition, which compares the result with the largest int before casting. Because npos is the largest std::size_t, the same comparison also covers the case without a match, and no separate test is needed. SearchSubString in forward mode calls FindPosition and so gets the corrected result. Its backward branch starts rfind at an int position, so a match there always fits. I still use the helper in that branch so that the rule for turning a search result into a position is written once, and its results do not change. GetLengthInChar narrows the size to int in the header as well, but that is a separate question which I leave open.

Tests should keep pinning the ordinary results: a match at 0, a match at the last possible place, no match, and an empty text found at the end of the string. The new case needs a string of more than 2 GiB with its only match past 2147483647, checked through both FindPosition and forward SearchSubString. That is probably too heavy for the regular test run, so it fits better as an optional test on a 64-bit machine with enough memory.

@@ -3,6 +3,7 @@
 #include "KAVUnicodeString.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -35,6 +36,15 @@
   return iText == nullptr ? std::string_view() : std::string_view(iText);
 }
 
+// The result of a std::string search as the int position callers get. No match gives -1, and so
+// does a match starting past the largest int: cast down, it would come out as another position.
+int ToPosition(std::size_t iFound) {
+  constexpr std::size_t kLargest =
+      static_cast<std::size_t>(std::numeric_limits<int>::max());
+  // npos is the largest std::size_t, so this one test covers both cases.
+  return iFound > kLargest ? -1 : static_cast<int>(iFound);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& ioStream, const KAVUnicodeChar& iChar) {
@@ -87,13 +97,13 @@
 }
 
 // A negative start searches from 0 and a start past the end gives -1; an empty iText is found at
-// the start itself, the end included.
+// the start itself, the end included. A first match too far along for an int to hold its position
+// gives -1.
 int KAVUnicodeString::FindPosition(const KAVUnicodeString& iText,
                                    int iStart) const {
   const std::size_t from = static_cast<std::size_t>(std::max(iStart, 0));
   if (from > _text.size()) return -1;
-  const std::size_t found = _text.find(iText._text, from);
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return ToPosition(_text.find(iText._text, from));
 }
 
 // Backward finds the last match beginning at or before iStart; any mode other than the two search
@@ -102,9 +112,8 @@
                                       int iMode) const {
   if (iMode == KAVSearchForward) return FindPosition(iText, iStart);
   if (iMode != KAVSearchBackward || iStart < 0) return -1;
-  const std::size_t found =
-      _text.rfind(iText._text, static_cast<std::size_t>(iStart));
-  return found == std::string::npos ? -1 : static_cast<int>(found);
+  return ToPosition(
+      _text.rfind(iText._text, static_cast<std::size_t>(iStart)));
 }
 
 // The position is clamped to [0, size]: -5 inserts at the front, a position past the end appends.
